The conversion run spells out the same steps several times. Both file name questions pair a prompt with a reply by hand, and both "unable to open" messages are put together piece by piece. The stream tuning sits in the middle of the dialogue, the reply reader fetches characters in three places, and the record loop needs an extra-wide counter just to finish. Simplify this so that the run reads as a short sequence of steps. Printing a fixed text should also not require building a string first. The texts, their order, the exit statuses and the frame contents must stay as they are.

The function `converse` is meant to tell the story of one run: ask for a list, ask for a frame file, convert, close. At present that story is hard to see, because each step is written at the level of single stream calls. The prompt for the input name is a `say` followed by `readReply`, and the prompt for the output name is the same pair again. Each failure to open takes three `say` calls in a row, one for the opening words, one for the name and one for the closing words.

That repetition is small, but it invites drift. The two failure messages already differ in their wording and in where the line breaks fall, so a reader has to compare two blocks of three calls to find out which differences are in the texts and which are in the structure. If the structure exists once, only the texts remain at the two call sites, and their differences are plain.

I therefore want one helper that asks a question and returns the reply, and one that prints a message around a file name. I call them `ask` and `sayCannotOpen`. Both sit directly after `say`, on which they build. `ask` also uses `readReply`, which is defined further down, but `conversionRun.hpp` declares it, so the order of definitions in the source file does not matter.

The two messages must keep their exact bytes. If the reply to the first question is `a.txt` and that file can't be opened, the present calls print "Unable to open file ", a line break, then "a.txt for reading." and a final line break. `sayCannotOpen` receives the same opening words, the name and the same closing words, and passes them to `say` in the same order, so the output is identical. The second message keeps its "ERR: " prefix and has no full stop.

I considered letting the helper return `exitCannotOpen` as well, since both branches end with it. However, the second branch closes `inFile` between the message and the return. A returning helper would force me either to close the list before the message is printed or to store the status in a variable. Keeping the helper to printing leaves the close and the return where they are, and the order of effects does not move.

Joining the three pieces into one string before printing is another option, but it would allocate a new string on an error path merely to print it. It would also turn three flushed writes into one for no benefit. Three calls to `say` inside a single helper are enough.

`say` takes a `const std::string&` today, so each literal passed to it becomes a temporary `std::string`, and a prompt of this length usually needs a heap allocation. With the helpers passing these texts through another level, `std::string_view` is the better parameter type. It accepts both literals and the `std::string` names, and the body of `say` uses only `data()` and `size()`, which both types provide. This needs the `<string_view>` header.

That has one effect at the margin: a prompt can no longer fail with `std::bad_alloc` while its own text is being copied. Reading the reply can still allocate, and so can the output buffer, so the handling of failed allocations remains necessary. I see no caller that could depend on a prompt failing to print.

With `ask` in place, the single `fileName` variable that is assigned twice is no longer useful. I give each reply its own constant, `listName` and `frameName`, so that each message visibly names the file that was just asked for. The first name then lives until the end of the run, which costs little because `readReply` keeps at most `maxNameLength` characters.

The call to `std::setvbuf` and the conditional `__fsetlocking` are a different concern from the dialogue, and a preprocessor conditional in the middle of `converse` interrupts the reading. I move both into `prepareFrameStream`, together with the comment on why the lock can be left out. The call stays directly before `convertPoints`, so the buffer is still installed before the conversion writes its first byte. The vector itself must stay in `converse`, because it has to outlive the stream that uses it, and `closeFiles` is called while it is still in scope.

In `readReply`, `std::getc` is written three times: once to start, once in the loop that skips whitespace and once in the loop that collects the word. A `do` loop covers the first two, and a `for` loop with the read in its header covers the third. For the reply " in.txt" followed by a newline, the present code makes eight reads: the leading space, six characters of the name and the newline. The new loops make the same eight reads, two in the first loop and six in the second, then give the newline back and return "in.txt".

The guard around `std::ungetc` can also go. The C standard defines pushing back `EOF` as an operation that fails and leaves the stream unchanged, which is what the guard achieves by skipping the call. If the input is "in.txt" with no newline behind it, the present code skips the call, while the new code makes a call that has no effect, and both return "in.txt". A short comment should record this, because otherwise someone may put the guard back. The check for a stream that has already ended stays in front of the first read, since it prevents a further read from a finished console.

The record loop counts upwards with `i <= numOfPoints`, and this is why it needs a 32-bit counter: a 16-bit `i` would wrap from 65535 to 0 and never exceed a count of 65535. Counting down removes that trap. The new `left` starts at `numOfPoints` and stops at 0, so a count of 65535 gives 65535 passes and a count of 0 gives none, exactly as now. The loop body never uses `i`, so the direction makes no difference to the records, and `numOfPoints` itself stays untouched.

Since the behaviour is meant to stay the same, tests should pin down results rather than the helpers. The existing tests call `readReply`, `convertPoints` and `closeFiles` directly, and their signatures do not change. The cases most worth holding are a reply that ends without whitespace, a reply with whitespace in front, counts of 0 and 65535, and the complete console output for each file that can't be opened. The last should compare whole texts, because a swapped opening and closing part is the one mistake that the new helper makes easier.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <new>
+#include <string_view>
 #include <vector>
 #if __has_include(<stdio_ext.h>)
 #include <stdio_ext.h>
@@ -19,10 +20,39 @@
 
 // Each piece of text is written out at once, so a prompt is visible before a
 // reply is awaited whether the console is a terminal, a pipe or a file.
-void say(std::FILE* consoleOut, const std::string& text)
+void say(std::FILE* consoleOut, std::string_view text)
 {
     std::fwrite(text.data(), 1, text.size(), consoleOut);
     std::fflush(consoleOut);
+}
+
+// One question of the dialogue: the prompt, then the word given in reply.
+std::string ask(std::FILE* consoleIn, std::FILE* consoleOut, std::string_view prompt)
+{
+    say(consoleOut, prompt);
+    return readReply(consoleIn);
+}
+
+// Tells that a file can't be opened: its name, as it was given, between the
+// opening and the closing words of the message.
+void sayCannotOpen(std::FILE* consoleOut, std::string_view opening,
+                   const std::string& fileName, std::string_view closing)
+{
+    say(consoleOut, opening);
+    say(consoleOut, fileName);
+    say(consoleOut, closing);
+}
+
+// Sets the frame's stream up for many small writes. Called before the first
+// of them; the buffer must outlive the stream.
+void prepareFrameStream(std::FILE* outFile, std::vector<char>& buffer)
+{
+    std::setvbuf(outFile, buffer.data(), _IOFBF, buffer.size());
+#if __has_include(<stdio_ext.h>)
+    // Only this thread writes the frame, so the stream need not take its lock
+    // on each of the many formatted writes.
+    __fsetlocking(outFile, FSETLOCKING_BYCALLER);
+#endif
 }
 
 } // namespace
@@ -37,8 +67,8 @@
     std::int16_t x = 0;
     std::int16_t y = 0;
     std::int16_t z = 0;
-    // A counter wider than 16 bits, so that a count of 65535 ends.
-    for (std::uint32_t i = 1; i <= numOfPoints; ++i) {
+    // Counted down to 0, so that every 16-bit count ends, 65535 included.
+    for (std::uint16_t left = numOfPoints; left > 0; --left) {
         readTriple(text, x, y, z);
         writePointRecord(outFile, x, y, z);
     }
@@ -50,21 +80,20 @@
     if (std::feof(consoleIn) != 0 || std::ferror(consoleIn) != 0) {
         return fileName;
     }
-    int c = std::getc(consoleIn);
-    while (isReplyWhitespace(c)) {
+    int c = EOF;
+    do {
         c = std::getc(consoleIn);
-    }
+    } while (isReplyWhitespace(c));
     // A word too long to name a file is read to its end, but only its start
     // is kept: memory stays bounded however long the reply.
-    while (c != EOF && !isReplyWhitespace(c)) {
+    for (; c != EOF && !isReplyWhitespace(c); c = std::getc(consoleIn)) {
         if (fileName.size() < maxNameLength) {
             fileName.push_back(static_cast<char>(c));
         }
-        c = std::getc(consoleIn);
     }
-    if (c != EOF) {
-        std::ungetc(c, consoleIn);
-    }
+    // At the end of input there is nothing to give back: ungetc of EOF leaves
+    // the stream as it is.
+    std::ungetc(c, consoleIn);
     return fileName;
 }
 
@@ -86,13 +115,10 @@
 // The dialogue and the conversion; a failed allocation ends it by bad_alloc.
 int converse(std::FILE* consoleIn, std::FILE* consoleOut)
 {
-    say(consoleOut, "Enter input (text) File Name: ");
-    std::string fileName = readReply(consoleIn);
-    std::FILE* inFile = openPointList(fileName);
+    const std::string listName = ask(consoleIn, consoleOut, "Enter input (text) File Name: ");
+    std::FILE* inFile = openPointList(listName);
     if (inFile == nullptr) {
-        say(consoleOut, "Unable to open file \n");
-        say(consoleOut, fileName);
-        say(consoleOut, " for reading.\n");
+        sayCannotOpen(consoleOut, "Unable to open file \n", listName, " for reading.\n");
         return exitCannotOpen;
     }
 
@@ -103,23 +129,15 @@
     PointListText text = pointListFromFile(inFile);
     std::vector<char> outBuffer(std::size_t{1} << 16);
 
-    say(consoleOut, "Enter output (ILDA) File Name: ");
-    fileName = readReply(consoleIn);
-    std::FILE* outFile = openFrameFile(fileName, inFile);
+    const std::string frameName = ask(consoleIn, consoleOut, "Enter output (ILDA) File Name: ");
+    std::FILE* outFile = openFrameFile(frameName, inFile);
     if (outFile == nullptr) {
-        say(consoleOut, "ERR: Unable to open file ");
-        say(consoleOut, fileName);
-        say(consoleOut, " for writing\n");
+        sayCannotOpen(consoleOut, "ERR: Unable to open file ", frameName, " for writing\n");
         std::fclose(inFile);
         return exitCannotOpen;
     }
 
-    std::setvbuf(outFile, outBuffer.data(), _IOFBF, outBuffer.size());
-#if __has_include(<stdio_ext.h>)
-    // Only this thread writes the frame, so the stream need not take its lock
-    // on each of the many formatted writes.
-    __fsetlocking(outFile, FSETLOCKING_BYCALLER);
-#endif
+    prepareFrameStream(outFile, outBuffer);
     convertPoints(text, outFile);
     return closeFiles(inFile, outFile);
 }
